The open form of this tool cannot count the reads that fetch a tag's pictures or list its frames, although the make form writes picture.mp3. Add three reads: `frames`, `pictures`, and `tags+pictures`, the one-open read that also loads the picture bytes.

A mistyped read name, or a read name given where the count belongs, also makes the program succeed without reading the file, so strace's table looks like a very cheap read. Refuse an unknown read and a count that is not a whole number of zero or more, saying what was wrong, with the usage line and exit status 2. Existing reads must count as they do today.

The tool exists so that strace can count the system calls of a read, and the last argument of the open form selects which read that is. Today the choices are `v1`, `v2`, `mpeg`, `all`, `tags` and `plain`. The header comment says that `tags` runs `ReadFileTagsEx` without the pictures' bytes, and the other choices do not ask for picture data either. Yet the make form writes a file called picture.mp3. The obvious question about that file, what it costs to fetch the picture, cannot be put to the tool.

The library already offers the operations. `ReadPictures` returns the pictures with their data, `ReadID3v2Frames` lists the frames of the tag, and `ReadFileTagsEx` has an overload taking a `ReadOptions` whose `Pictures` member asks for the picture bytes. All three are declared in the header that this program includes, so the work is in selecting them by name and nothing in the library has to change.

The second problem lies in how the name is used. `Open` compares `which` with each known string and never asks whether any of them matched. Take `open picture.mp3 1000 pictures` under the present lines. `all` is false, and neither the `plain` nor the `tags` branch is taken. The last loop then runs 1000 times with `ok` left at true, since none of its three conditions holds. The program makes no library call and reports success. For a counting tool this is the worst way to fail, because strace still prints a table, and that table looks like an extremely cheap read.

The count has the same weakness. `main` passes `argv[3]` to `std::atol`, which returns 0 for text that does not start with a number. With `open picture.mp3 v2`, where the count has been forgotten, the count becomes 0 and `which` falls back to `all`, so no loop body runs at all. Similarly, `1k` silently becomes 1. Adding more read names makes this slip more likely, so I want to settle both arguments together with the new reads.

I considered turning every read into a function and dispatching through a table of function pointers. That would make the check and the dispatch one thing, but `plain` does not fit well: it measures the file once and allocates its buffer before its loop, so that the loop holds only the calls to be counted. It would need state that the others do not have. The existing branches are short, so I keep them and put the known names in one array, `kReads`. `IsRead` checks against that array, and `Usage` builds the usage line from it.

The array still has to agree with the branches in `Open`. A name added to `kReads` without a branch would bring back the silent success, so this is the one thing to watch when another read is added. In the other direction the mistake is harmless, because a branch whose name is missing from the array is simply refused at the command line and noticed at once.

The new single reads fit into the last loop beside the three existing calls. `frames` and `pictures` each get a vector declared inside the loop body, like the records already there, so every run starts from an empty result and repeats the whole work. They stay outside `all`, because the header comment defines the default as the three calls the window makes in turn. Adding calls to it would change counts that somebody may be comparing with earlier ones.

For `tags+pictures` I reuse the `tags` branch, since the loop and the error message with `Describe(report)` are the same. Only the call differs: the new name uses the overload with `options.Pictures` set to true, and `tags` keeps the three-argument overload it uses today. Passing default options for `tags` would probably do the same work, as `Pictures` defaults to false. Keeping the present call means the existing figure does not depend on that assumption.

`ParseCount` uses `std::strtol` and checks the end pointer, so the whole argument must be a number. It refuses an empty argument, trailing characters and a negative value. It deliberately accepts 0, which `std::atol` also passes through today. A run with 0 shows what the program does before the runs, which is useful to subtract from the other tables. The default of 1000 stays when no count is given, and so does `all` when no read is named.

With the new lines, `open picture.mp3 1000 pictures` calls `ReadPictures` 1000 times. `open picture.mp3 v2` prints `not a count: v2`, then the usage line, and returns 2. `open picture.mp3 1000 picture` prints `no such read: picture` in the same manner. Status 2 is what the program already returns for bad usage, and it remains distinct from the 1 returned when the file cannot be read. Both checks come before `Open`, so a refused command never touches the file.

One edge case deserves care when reading results. `ReadID3v2Frames` and `ReadPictures` return false when the file holds no ID3v2 tag, so `frames` and `pictures` end with the existing `cannot read` message for such a file. A file that has a tag but no picture succeeds with an empty list. That is right here, because the cost of finding out that there is no picture is also a cost worth counting.

A check of this should pin down that each of the nine names is accepted, that `open` with a wrong name or with `1k` as the count returns 2, and that a count of 0 returns 0 with a valid name. Under strace, `pictures` and `tags+pictures` on picture.mp3 should show work that grows with the count. The tables for the six existing names should match those from before, apart from the few calls of the program's start. The header comment has to describe the reads as well, since it is the only manual the tool has.

@@ -2,13 +2,17 @@
 // in turn), counted by running this under strace:
 //
 //   open_path_syscalls make FOLDER          writes tag4k.mp3 and picture.mp3 into FOLDER
-//   strace -c -f open_path_syscalls open FILE [N] [v1|v2|mpeg|all|tags|plain]
+//   strace -c -f open_path_syscalls open FILE [N] [READ]
 //
 // The second form runs the calls N times (default 1000), so that each count in strace's
-// table is N times the calls' own plus the few of the program's start. "tags" is the read
-// of everything from one open (ReadFileTagsEx, without the pictures' bytes) instead;
-// "plain" the benchmark's baseline: one open, one read of the leading tag and the first
-// frame, one read of the ID3v1 block, one close.
+// table is N times the calls' own plus the few of the program's start. READ names the calls:
+//   v1, v2, mpeg   one of the three above; "all", the default, is the three in turn
+//   frames         the list of the tag's frames (ReadID3v2Frames)
+//   pictures       the tag's pictures with their bytes (ReadPictures)
+//   tags           everything from one open (ReadFileTagsEx), without the pictures' bytes
+//   tags+pictures  the same with the pictures' bytes
+//   plain          the benchmark's baseline: one open, one read of the leading tag and the
+//                  first frame, one read of the ID3v1 block, one close
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +65,33 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The reads that Open knows by name; each has its branch there.
+constexpr const char* kReads[] = {"v1",       "v2",   "mpeg",          "all",  "frames",
+                                  "pictures", "tags", "tags+pictures", "plain"};
+
+bool IsRead(const std::string& which) {
+    for (const char* read : kReads)
+        if (which == read) return true;
+    return false;
+}
+
+// A whole number of zero or more; 0 leaves only what the program does before the runs.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
+int Usage(const char* program) {
+    std::string reads;
+    for (const char* read : kReads) {
+        if (!reads.empty()) reads += '|';
+        reads += read;
+    }
+    std::fprintf(stderr, "usage: %s make FOLDER | open FILE [COUNT] [%s]\n", program, reads.c_str());
+    return 2;
+}
+
 int Open(const std::filesystem::path& path, long count, const std::string& which) {
     const bool all = which == "all";
     if (which == "plain") {
@@ -70,11 +101,16 @@
             if (p.leading == 0 || !OpenPlainly(path, p, buffer)) return 1;
         return 0;
     }
-    if (which == "tags") {
+    const bool withPictures = which == "tags+pictures";
+    if (withPictures || which == "tags") {
+        mdlID3::ReadOptions options;
+        options.Pictures = withPictures;
         for (long i = 0; i < count; ++i) {
             mdlID3::FileTags tags;
             mdlID3::Report report;
-            if (!mdlID3::ReadFileTagsEx(path, tags, report)) {
+            const bool ok = withPictures ? mdlID3::ReadFileTagsEx(path, tags, report, options)
+                                         : mdlID3::ReadFileTagsEx(path, tags, report);
+            if (!ok) {
                 std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), mdlID3::Describe(report).c_str());
                 return 1;
             }
@@ -85,10 +121,14 @@
         mdlID3::ID3v1Tag v1;
         mdlID3::ID3v2Tag v2;
         mdlID3::MpegInfo info;
+        std::vector<mdlID3::ID3v2Frame> frames;
+        std::vector<mdlID3::Picture> pictures;
         bool ok = true;
         if (all || which == "v1") ok &= mdlID3::ReadID3v1(path, v1);
         if (all || which == "v2") ok &= mdlID3::ReadID3v2(path, v2);
         if (all || which == "mpeg") ok &= mdlID3::ReadMpegInfo(path, info);
+        if (which == "frames") ok &= mdlID3::ReadID3v2Frames(path, frames);
+        if (which == "pictures") ok &= mdlID3::ReadPictures(path, pictures);
         if (!ok) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
@@ -101,8 +141,18 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
-        return Open(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000, argc >= 5 ? argv[4] : "all");
-    std::fprintf(stderr, "usage: %s make FOLDER | open FILE [COUNT] [v1|v2|mpeg|all|tags|plain]\n", argv[0]);
-    return 2;
+    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
+        long count = 1000;
+        if (argc >= 4 && !ParseCount(argv[3], count)) {
+            std::fprintf(stderr, "not a count: %s\n", argv[3]);
+            return Usage(argv[0]);
+        }
+        const std::string which = argc >= 5 ? argv[4] : "all";
+        if (!IsRead(which)) {
+            std::fprintf(stderr, "no such read: %s\n", which.c_str());
+            return Usage(argv[0]);
+        }
+        return Open(argv[2], count, which);
+    }
+    return Usage(argv[0]);
 }
